`ipcs_lines` can only report what the `ipcs` command prints. On a host where that command is not installed, or prints nothing, the result is an empty list, which is also the answer for a machine that has left no object behind. A test that asserts that nothing stays under a key then passes without having checked anything. On such a host, `ipcs_lines` should still report the segments, semaphore sets and message queues under the machine's keys, with the same section marks and a similar line layout. Where `ipcs` gives its listing, results must stay as they are.

`ipcs_lines` runs `ipcs -a 2>/dev/null` through `popen`, reads the output line by line and keeps each line that starts with one of the machine's keys. It puts "shm ", "sem " or "msg " in front, depending on the last heading it has seen. Everything it knows about the host's objects comes from that text.

The weakness is in how it treats a command that says nothing. If `ipcs` is not installed, the shell still starts, so `popen` succeeds, and the shell's complaint goes to `/dev/null`. The `fgets` loop ends at once, `pclose` is called with its result ignored, and `out` is returned empty. A failing `popen` ends the same way, through `if (!p) return out;`. In both cases the caller gets the value that also means "no object stands under these keys".

That matters because an empty list is the good answer for a leak check. `TestMachine` offers this function to the suites with its own key, so a test that expects an empty list is its natural use. On a minimal container image without `ipcs`, such a test holds whatever the machine leaves behind.

I could make the function fail loudly when the command is missing, but its return type has no room for an error, and an invented error line would only break tests on hosts where the check can be done another way. The kernel answers the same question directly: `shmget`, `semget` and `msgget` find an object by key, and `IPC_STAT` gives its state. The keys are already known from `keys_of`, so nothing has to be enumerated. Reading the `/proc/sysvipc` tables would also work, but it means parsing three more text formats.

I also considered dropping `ipcs` altogether. I keep it as the first source because its lines are what callers get today, and a test may look at a column that the system calls would present slightly differently. The lookup is used only when the command has given no output at all, so a host with a working `ipcs` sees the same lines in the same order.

The signal for "the command did not answer" needs some care. The exit status from `pclose` looks like the obvious choice, but `pclose` returns -1 when something else in the process has already reaped the child, and a test of a host process with its own child handling could probably do that. A good listing would then be thrown away. `ipcs` prints its headings even when there is no object, so I take any line read as proof that it ran, and none as proof that it did not. A command that prints part of its listing and then dies still counts as having answered, just as it does now.

Take a machine with a 4096-byte segment under key 0x0b123404, id 5, mode 600, attached once, owned by uid 1234, which has no passwd entry. On a host without `ipcs`, the present code returns an empty vector. With the lookup it returns one element, "shm 0x0b123404 5 1234 600 4096 1" with a newline at its end. If the uid has a name, the name stands in place of 1234. With `ipcs` installed, both versions return the command's own line with "shm " in front.

The second example is a clean machine, with no object under any of its keys. The three get calls fail with `ENOENT` for each key, each contributes an empty string that is skipped, and the result is empty as before. The difference is that the empty list now rests on having asked the kernel.

Permissions are the main edge case. `ipcs` lists objects of other users too, so the fallback must not hide one just because its state is refused. If `IPC_STAT` fails with `EACCES`, the line carries the key and the id alone, and if the get call itself is refused, the id reads -1. Any other error means no line. This covers an object removed between the two calls, and also a kernel without one of the three facilities, which would otherwise show up as a false leak.

The lines follow the column order that `ipcs` uses: key, id, owner, permissions in octal, then the counts of the kind. These are bytes and attachments for a segment, the number of semaphores for a set, and used bytes and messages for a queue. Columns are separated by one blank instead of being padded. The key text has to be identical in both paths, so the formatting that builds the match prefixes moves into one small function used by both. `semctl` takes its fourth argument as a union that the program has to define itself, so I define one locally under a name that cannot collide with a system header's.

The lookup walks the kinds in the outer loop and the keys in the inner one, so the lines come out grouped by kind, as they do in a listing. The order of the groups is shm, sem, msg, which may differ from the command's order. A test that compares the whole vector against fixed text would already depend on the `ipcs` version, so I do not try to match it further. The signature stays, and no caller has to change.

A test should point `PATH` at an empty folder, so that the shell cannot find `ipcs`, then create a segment, a semaphore set and a queue under a key from `make_key`. It should expect three lines, one per section mark, each with the key right after the mark. After `remove_ipc` it should expect an empty list. The same test with the normal `PATH` confirms that both sources agree on the number of lines and on how each one begins.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <initializer_list>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -83,26 +85,90 @@
     return n;
 }
 
+namespace {
+// A key as a line of `ipcs` starts with it, with the blank that ends the column.
+std::string key_text(unsigned k) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%08x ", k);
+    return b;
+}
+
+// One line in the columns of `ipcs`: key, id, owner, permissions and the counts of the object's kind.
+// For an object whose state the host refuses (perm null), the key and the id alone.
+std::string object_line(const char* section, unsigned k, int id, const struct ipc_perm* perm,
+                        std::initializer_list<unsigned long> counts) {
+    std::string line = section + key_text(k) + std::to_string(id);
+    if (perm) {
+        const struct passwd* pw = getpwuid(perm->uid);
+        char mode[16];
+        snprintf(mode, sizeof mode, "%o", perm->mode & 0777u);
+        line += " " + (pw ? std::string(pw->pw_name) : std::to_string(perm->uid)) + " " + mode;
+    }
+    for (unsigned long n : counts) line += " " + std::to_string(n);
+    return line + "\n";
+}
+
+// The line of the object of one kind under key k, "" when there is none. One that another user made
+// and this process may not see has its line too (id -1 when even the id is refused).
+std::string shm_line(unsigned k) {
+    struct shmid_ds ds;
+    const int id = shmget((key_t)k, 0, 0);
+    if (id >= 0 && shmctl(id, IPC_STAT, &ds) == 0)
+        return object_line("shm ", k, id, &ds.shm_perm, {ds.shm_segsz, ds.shm_nattch});
+    return errno == EACCES ? object_line("shm ", k, id, nullptr, {}) : "";
+}
+
+// The fourth argument of semctl, which the caller has to define.
+union sem_arg {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
+std::string sem_line(unsigned k) {
+    struct semid_ds ds;
+    sem_arg arg;
+    arg.buf = &ds;
+    const int id = semget((key_t)k, 0, 0);
+    if (id >= 0 && semctl(id, 0, IPC_STAT, arg) == 0)
+        return object_line("sem ", k, id, &ds.sem_perm, {ds.sem_nsems});
+    return errno == EACCES ? object_line("sem ", k, id, nullptr, {}) : "";
+}
+
+std::string msg_line(unsigned k) {
+    struct msqid_ds ds;
+    const int id = msgget((key_t)k, 0);
+    if (id >= 0 && msgctl(id, IPC_STAT, &ds) == 0)
+        return object_line("msg ", k, id, &ds.msg_perm, {ds.msg_cbytes, ds.msg_qnum});
+    return errno == EACCES ? object_line("msg ", k, id, nullptr, {}) : "";
+}
+}  // namespace
+
+// A host without the `ipcs` command must not look like one without objects: when the command prints
+// nothing, the objects are looked up key by key and their lines made here.
 std::vector<std::string> ipcs_lines(int key) {
     std::vector<std::string> out;
     FILE* p = popen("ipcs -a 2>/dev/null", "r");
-    if (!p) return out;
+    bool listed = false;  // `ipcs` ran: it prints its headings even when no object stands
     char line[512];
     std::vector<std::string> ks;
-    for (unsigned k : keys_of(key)) {
-        char b[16];
-        snprintf(b, sizeof b, "0x%08x ", k);
-        ks.push_back(b);
-    }
+    for (unsigned k : keys_of(key)) ks.push_back(key_text(k));
     std::string section;
-    while (fgets(line, sizeof line, p)) {
+    while (p && fgets(line, sizeof line, p)) {
+        listed = true;
         if (strstr(line, "Shared Memory")) section = "shm ";
         else if (strstr(line, "Semaphore")) section = "sem ";
         else if (strstr(line, "Message")) section = "msg ";
         for (auto& k : ks)
             if (strncmp(line, k.c_str(), k.size()) == 0) out.push_back(section + line);
     }
-    pclose(p);
+    if (p) pclose(p);
+    if (listed) return out;
+    for (auto line_of : {shm_line, sem_line, msg_line})
+        for (unsigned k : keys_of(key)) {
+            const std::string found = line_of(k);
+            if (!found.empty()) out.push_back(found);
+        }
     return out;
 }
 
